In the Hale MRI import, the loop that moves through a section's points also decides which points to keep, mirrors and converts them, and fills the arrays for the model. The check for a section's end is written twice per pair, and the rules for a file cut short sit apart from the loop they depend on. This makes the reading rules hard to follow and risky to change. Reading one record's points should stand on its own, in the file's own angles and inches, separate from storing them. Imported scans, failure reasons and the order of work must stay as they are.

The loop over records in Points does two jobs at once. It walks the comma-delimited fields, where it has to know about pairs, end marks and the end of the file. It also prepares what the model stores: a radius for each point, the mirrored angle of a left-hand file, and the drop converted from inches. Both jobs share one loop body and a handful of local variables, so a reader has to hold all of it in mind to check any single rule.

The mixing shows most clearly in the state. The variables haveLast and last exist for the angle filter, read exists for the cut-short check further down, and radii, angles and drops exist for the section. The variable read is declared before the loop and used again only after the arrays have been stored, in the condition that calls Fail. The rule that an early end mark is harmless while running out of fields is not can therefore only be understood by connecting two distant places.

There is repetition as well. The test fields_.AtEnd() || EndsSection(fields_.Peek()) stands before the angle and again before the drop, with the same break each time. A closely related test comes a third time when the end mark is consumed. These lines all express one idea, which is that a number may or may not stand at the cursor.

I want that idea in one place, so I add NextNumber, which returns std::optional<double>. It gives the number and moves past the field, or gives nothing and leaves the cursor where it is. Leaving the cursor in place matters, because the end mark must still be there to be consumed once the points are done. I include <optional> directly, since the new code names the type.

ReadPoints then takes one record and moves the cursor over its points and the end mark behind them, if there is one. It fills a vector of FilePoint, a small struct with an angle in degrees and a drop in inches, exactly as the file gives them. Its return value answers the one question the caller still has about the file: whether it ended before the record's last point. Mirroring and unit conversion stay in Points, because they depend on the project and not on the file.

I considered returning the two values of a pair as an optional FilePoint. That would still need the end test before each value, so a helper for a single number removes more repetition. I also considered moving the storing half into a function of its own. It is short once the reading is out, and it sits next to the code that looks up the section and computes the radius, so I leave it in the loop.

The delicate part is replacing haveLast and last with kept.back(). At present last is updated for every point that passes the filter, including points that are then not stored because the record has no section or because the arrays already hold kMaxSectionPoints. In both of those situations nothing more is stored for the record, so the value of last has no further effect. While points are being stored, the last accepted angle is always the last stored one, and kept.empty() says the same as !haveLast.

For that reason ReadPoints checks those two situations before the filter. A record whose row is negative has its fields consumed and counted but keeps nothing, and a record that has reached kMaxSectionPoints does the same for the rest of its points. The continue still reaches ++read, so dropped points go on counting toward the number the record announces. If they did not, the loop would run past the record and take fields that belong to the next one.

Take a left-hand record of five points with the fields 10, 1.0, 12, 1.1, 11, 1.2, 14, 1.3, 102. Today the loop accepts 10 and 12, skips 11 because it does not pass 12, accepts 14, and breaks at 102 with read at 4. The section receives the angles 350, 348 and 346. With ReadPoints, kept holds the angles 10, 12 and 14 with the drops 1.0, 1.1 and 1.3, the mark is consumed, and the result is true. Points then stores the same three mirrored angles and the converted drops.

Now take a record of three points where the file stops after 10, 1.0, 12. Today the second pair breaks at the missing drop with read at 1, the single complete point is stored, and Fail reports the blade and r/R. In the new code the second NextNumber call gives nothing, read is again 1, and the cursor is at the end, so the comparison read >= record.points is false. Points still stores the one point before it looks at complete, so a partly read section reaches the scan and the reason follows.

That ordering is deliberate. It would be tempting to return as soon as ReadPoints says false, but then the points of the section where the file breaks off would be lost. The result therefore goes into complete, the arrays are set, and the failure comes afterwards. Sections that keep nothing still have their arrays set to empty ones, as the comment above those calls requires.

A few boundaries need care. A record with zero or negative points never enters the loop, and at the end of the file read >= record.points is true for it, so it does not fail. A record whose last drop is also the last field of the file has read equal to record.points and succeeds without an end mark. An end mark that is the last field of the file is still ahead of the cursor when the loop stops, so it is consumed and the record counts as complete, even when it stands early.

The radii vector goes away as well. It holds the same radius once per stored point, so a vector built from kept.size() and radius says this directly, and it has the same length as angles and drops. For a record without a row the section stays null and kept stays empty, so the small conversion loop does nothing. The extra memory is one temporary vector of pairs per record, capped by kMaxSectionPoints.

The tests should pin the reading rules through the import itself, since ReadPoints is private. Useful cases are an early end mark in the drop position, a file that ends between an angle and its drop, and an unmatched record followed by a matched one, which shows that the cursor stays aligned. A left-hand file with one falling angle covers the filter and the mirroring together. A section longer than 32767 points, followed by another section, would cover the cap and the alignment after it.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -59,6 +60,12 @@
     long long points = 0; // last point number - first + 1
     int row = -1;         // row of the standard radial table, -1 for none
     int blade = -1;       // blade of the new scan, -1 for none
+};
+
+// One measured point as the file gives it, before mirroring and unit conversion.
+struct FilePoint {
+    double angle = 0; // degrees
+    double drop = 0;  // inches
 };
 
 double Number(const DelimitedField& field) {
@@ -327,6 +334,49 @@
         project_.SetProjectScanCount(static_cast<std::int16_t>(project_.ProjectScanCount() + 1));
     }
 
+    // The number at the cursor, which moves past it. At an end mark or the end of the file there
+    // is none, and the cursor stays.
+    std::optional<double> NextNumber() {
+        if (fields_.AtEnd() || EndsSection(fields_.Peek())) {
+            return std::nullopt;
+        }
+        return Number(fields_.Next());
+    }
+
+    // Moves the cursor over one record's points and the end mark behind them, if there is one,
+    // and leaves the points to store in `kept`. False when the file ends before the last point.
+    bool ReadPoints(const Record& record, std::vector<FilePoint>& kept) {
+        kept.clear();
+        long long read = 0;
+        for (; read < record.points; ++read) {
+            // Either number of a pair may be missing, and both cases stop the section.
+            const std::optional<double> angle = NextNumber();
+            if (!angle) {
+                break;
+            }
+            const std::optional<double> drop = NextNumber();
+            if (!drop) {
+                break;
+            }
+            // Dropped points still count toward the record's number: those of a record without a
+            // row and those beyond kMaxSectionPoints are read but not kept.
+            if (record.row < 0 || kept.size() >= kMaxSectionPoints) {
+                continue;
+            }
+            // The same test for both hands: the file's angles grow from edge to edge.
+            if (kept.empty() || std::fabs(*angle - kept.back().angle) > 180.0 || *angle > kept.back().angle) {
+                kept.push_back(FilePoint{*angle, *drop});
+            }
+        }
+        if (fields_.AtEnd()) {
+            return read >= record.points;
+        }
+        if (EndsSection(fields_.Peek())) {
+            fields_.Next(); // the section's end mark, early or after its last point
+        }
+        return true;
+    }
+
     // The points of every record in list order. False when the file ends before they do.
     bool Points() {
         // Read from the project after Header may have changed the hand.
@@ -344,50 +394,26 @@
                 // from inches.
                 radius = blade.RadialPos(record.row) * project_.ReferenceDiameter() / 2.0;
             }
-            std::vector<double> radii, angles, drops;
-            bool haveLast = false;
-            double last = 0.0;
-            long long read = 0;
-            for (; read < record.points; ++read) {
-                // Either field of a pair may be the end mark or the end of the stream, and both
-                // stop the section.
-                if (fields_.AtEnd() || EndsSection(fields_.Peek())) {
-                    break;
-                }
-                const double angle = Number(fields_.Next());
-                if (fields_.AtEnd() || EndsSection(fields_.Peek())) {
-                    break;
-                }
-                const double drop = Number(fields_.Next());
-                // The same test for both hands: the file's angles grow from edge to edge.
-                if (haveLast && !(std::fabs(angle - last) > 180.0 || angle > last)) {
-                    continue;
-                }
-                haveLast = true;
-                last = angle;
-                // Dropped points still count toward the record's number, and more than
-                // kMaxSectionPoints are read but not stored.
-                if (section && angles.size() < kMaxSectionPoints) {
-                    radii.push_back(radius);
-                    // A left-hand angle of 30 is stored as 330.
-                    angles.push_back(leftHand ? 360.0 - angle : angle);
-                    drops.push_back(Inches(drop));
-                }
+            std::vector<FilePoint> kept;
+            // Checked only after the storing, so a section cut short keeps the points it has.
+            const bool complete = ReadPoints(record, kept);
+            std::vector<double> angles, drops;
+            for (const FilePoint& point : kept) {
+                // A left-hand angle of 30 is stored as 330.
+                angles.push_back(leftHand ? 360.0 - point.angle : point.angle);
+                drops.push_back(Inches(point.drop));
             }
             if (section) {
                 // Set even when nothing was kept, which replaces the section's arrays with empty
                 // ones.
-                section->SetRadiusArray(radii);
+                section->SetRadiusArray(std::vector<double>(kept.size(), radius));
                 section->SetThetaDegArray(angles);
                 section->SetAxialDropXArray(drops);
             }
             // Only running out of fields fails; an early end mark only ends that section.
-            if (fields_.AtEnd() && read < record.points) {
+            if (!complete) {
                 return Fail("The file ends in the points of blade " + std::to_string(record.fileBlade + 1) +
                             " at r/R " + record.radialText + " %.");
-            }
-            if (!fields_.AtEnd() && EndsSection(fields_.Peek())) {
-                fields_.Next(); // the section's end mark, early or after its last point
             }
         }
         return true;
